When a run was asked for several operations and more than one of them never reported, the shortfall text names just the first. Someone reading it after a run with erase, program and verify cannot tell whether verify is also unaccounted for, and learns that only after fixing program and running again. Please have the explanation name every asked operation that did not report, in the order they were asked for. A sealed outcome should keep that same explanation. With a single missing report the wording should stay as it is, and a stop request should still be explained as a stop.

ShortfallLocked walks m_operations and returns at the first entry whose reported flag is false. That is enough for the yes/no answer, because one missing report already means the run did not succeed. It is not enough for the explanation, because the loop never looks at the operations after that one. Whoever reads the text has no hint that there may be more of them.

Take a run that asks for erase, program and verify, in which only erase reports. The present loop returns "the program step did not report what it did", and verify goes unmentioned. If none of the three reports, the text is "the erase step did not report what it did", which reads as though program and verify were fine. The missing names are already in m_operations, so nothing new has to be recorded; they only have to be collected before the text is built.

I want the loop to gather the names of the unreported operations and hand them to a small file-local function that words the sentence. In the first example the result becomes "the program step did not report what it did, nor did the verify step". In the second it becomes "the erase step did not report what it did, nor did the program and verify steps". If no name is collected, ShortfallLocked still returns an empty string, so the meaning of success does not move.

A plural sentence such as "the program and verify steps did not report what they did" would be shorter. I prefer to keep the present sentence as the start and append the rest. A single missing report then gives exactly today's text, and anything that looks for the sentence about the first missing step still finds it when there are several. The declaration of Shortfall describes this case as the first asked operation that never reported. The text still leads with that operation, although the comment there could later mention the others.

The wording function takes plain strings because Operation is a private nested type, which a free function cannot name. It can therefore stay in this source file without a new declaration in the class. It relies on receiving at least one name, since it calls front(), and its only caller checks for an empty vector first. The separators need some care: two further names are joined by " and ", three or more use ", " until the last, and "step" is singular only when exactly one further name follows.

The stop test sits before the loop and returns on its own, so a stopped run is still explained by "the run was stopped by" and its cause. I considered adding the outstanding steps there as well, but a stop is already a full explanation for steps that did not finish.

Seal needs attention too, because it calls ShortfallLocked twice: once for the verdict and once for the reason it copies into m_firstFailure. StopSource::Request may come from any thread and does not take this mutex, so a stop can arrive between the two calls. The verdict would then rest on the missing reports while the stored reason spoke of the stop, and the list of steps would be lost. Building the text once and using it for both closes that gap and avoids building the list twice. The call must still happen while m_sealed is false, and a reason already in m_firstFailure is still not overwritten.

A test should pin the exact text for one, two, three and four missing reports, since those cover both forms of "step" and both separators. It should also include a reported operation between two unreported ones, to show that it is skipped and that the order of asking is kept. One more case should seal a record with two missing reports, report both afterwards, and expect Shortfall to return the text that names both. The race inside Seal is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -1,12 +1,37 @@
 /*
  * Keeps the verdict of a run behind one mutex: failures, asked operations and their reports go in,
  * and one shortfall text decides the outcome. An empty shortfall means success, so the yes/no
- * answer and its explanation come from the same test. The mutex is not recursive, so code already
+ * answer and its explanation come from the same test. When several asked operations have not
+ * reported, the text names every one of them. The mutex is not recursive, so code already
  * holding it must call ShortfallLocked, not the public methods that lock again.
  */
 #include "Settings/RunOutcome.h"
 
 #include "Platform/StopSource.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Words the shortfall for asked operations that never reported; `missing` holds at least one
+// name. The first is worded as it would be alone, and the others follow in the order given.
+std::string UnreportedText(const std::vector<std::string>& missing) {
+    std::string text = "the " + missing.front() + " step did not report what it did";
+    if (missing.size() == 1) {
+        return text;
+    }
+    text += ", nor did the ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) {
+            text += i + 1 == missing.size() ? " and " : ", ";
+        }
+        text += missing[i];
+    }
+    return text + (missing.size() == 2 ? " step" : " steps");
+}
+
+} // namespace
 
 RunOutcome& RunOutcome::ConsoleRun() {
     static RunOutcome record;
@@ -71,12 +96,13 @@
     if (const platform::StopSource& stop = platform::StopSource::Process(); stop.Requested()) {
         return "the run was stopped by " + stop.Describe();
     }
+    std::vector<std::string> missing;
     for (const Operation& operation : m_operations) {
         if (!operation.reported) {
-            return "the " + operation.name + " step did not report what it did";
+            missing.push_back(operation.name);
         }
     }
-    return {};
+    return missing.empty() ? std::string() : UnreportedText(missing);
 }
 
 bool RunOutcome::Succeeded() const {
@@ -105,10 +131,12 @@
     if (!m_sealed) {
         // Must run while m_sealed is still false, or ShortfallLocked would answer from the unset
         // verdict. A stop or missing report is copied into m_firstFailure because the sealed
-        // branch reads its reason from there.
-        m_sealedSuccess = ShortfallLocked().empty();
+        // branch reads its reason from there. The text is built once: a stop does not take this
+        // mutex, so a second call could give another reason than the one the verdict rests on.
+        std::string shortfall = ShortfallLocked();
+        m_sealedSuccess = shortfall.empty();
         if (!m_sealedSuccess && m_firstFailure.empty()) {
-            m_firstFailure = ShortfallLocked();
+            m_firstFailure = std::move(shortfall);
         }
         m_sealed = true;
     }
